Importing a model reports more than the mesh: how many triangles were dropped as degenerate or beyond a float's range, how many lines were left out, and whether the format fixes its own up axis. The import tests hardly look at this, so a model that silently loses parts still passes as read. A successful read should state what it expects to be dropped, nothing by default, and fail on any other counts. Models that mix one good triangle with a part that cannot be kept should be covered. So should glTF with scale and offset, and an OBJ model reporting no given up axis.

The shared read helper in ModelImportTest calls importModel, expects true and returns the model. It does not look at degenerate, nonFinite or notTriangles, the three counts that ImportedModel carries beside the mesh. If an importer change began to drop a triangle it should keep, a test using this helper would notice only if it happened to compare the number of faces. If a triangle were dropped under the wrong heading, the helper would not notice at all.

The room test is where a count is compared today: it expects model.degenerate to be 2 after the first read. The second read of the same file, with merge set, has no such comparison next to it. Merging concerns which surface a triangle belongs to, not which triangles survive, so the same two triangles should be dropped there as well.

I want the expectation to belong to the read itself. A small Dropped struct holds the three counts, each zero by default, and read takes one as a third parameter with a default of {}. A call that says nothing then claims that nothing is dropped, which is the right claim for an ordinary model. The alternative is to write three comparisons after each read, but that is easy to forget, and forgetting is the weakness I am fixing.

Dropped sits outside the fixture, just before it. If it were nested in the class, its default member initialisers would be needed by a default argument of the same class before that class is complete, and common compilers reject that. The helper also gets SCOPED_TRACE(path), because the comparisons now fail on a line inside read, and the message has to say which model was being read.

Both room reads must pass the expectation explicitly, since the zero default would fail on them. I name it onALine, with the value {2, 0, 0}, and give it to the plain and the merged read. The separate comparison of model.degenerate with 2u then repeats what read already checks, so it moves into the helper. Nothing is loosened: the value is still compared, together with the other two counts, and now for the merged model too.

The other tests that read through this helper also come under the zero default. Their models are small and made to be read whole, so they probably drop nothing, but that is the one consequence outside the places I touch that a run has to confirm.

The counts also need a test in which they are not zero and the model is still accepted. I use one OBJ text with five corners and the good triangle f 1 2 3, and append one awkward part per case. With f 1 3 4 the corners are (0, 0, 0), (1, 0, 0) and (2, 0, 0), which lie on a line, so the expectation is {1, 0, 0}. With f 1 2 5 the last corner has x = 1e39, beyond a float, so it is {0, 1, 0}. Today read would return either model without comment; with the new parameter, calling it for the second one without an expectation fails, because nonFinite is 1 and not 0. The remaining cases are a face with two equal corners, a line, and a model that holds three kinds of part at once.

In each of those cases exactly one face must remain, and it must be the good one. I check that with upOf, which gives 1 for the corners (0, 0, 0), (0, 0, 1) and (1, 0, 0). A triangle on a line would give 0, so the check tells them apart, and it does not depend on which corner comes first. I keep to a single two-corner line because a longer polyline would raise the question of whether it counts once or once per segment.

The up axis flag needs both answers. ImportedModel documents it as set when the format names its axes, in which case zUp is ignored. The OBJ pad is read with options that turn it, so it should report false, and I add that there. For glTF the open question is whether anything besides the turn gets lost, so I read each model a second time with scale 2 and offset {1, -10, 3} and compare it corner by corner with the first read.

That comparison also pins the documented order: node transforms, then scale, then offset. A corner of the moved copy at x = 4, z = 9 must end at x = 9, z = 21. If the offset were applied before the scale, x would be 10 instead. I derive the expected values from the first read rather than listing them, so the test needs no knowledge of the model's heights, and I allow 1e-4 because those corners have already been rounded to float. Checking the number of faces first keeps the index loop within bounds.

@@ -72,13 +72,26 @@
            ";\n 3;0,1,2;;\n MeshNormals {\n  " + normals + ";\n  0.0;1.0;0.0;;\n  1;\n  3;0,0,0;;\n }\n}\n";
 }
 
+// The parts of a model that its import is expected to leave out, by reason.
+struct Dropped {
+    std::size_t degenerate = 0;
+    std::size_t nonFinite = 0;
+    std::size_t notTriangles = 0;
+};
+
 class ModelImportTest : public ModelFiles {
 protected:
-    // Reads the model, failing the test when it does not read.
-    ImportedModel read(const std::string& path, const ImportOptions& options = {}) {
+    // Reads the model, failing the test when it does not read, or leaves out
+    // other parts than `dropped` says.
+    ImportedModel read(const std::string& path, const ImportOptions& options = {},
+                       const Dropped& dropped = {}) {
+        SCOPED_TRACE(path);
         ImportedModel model;
         std::string error;
         EXPECT_TRUE(importModel(path, options, model, error)) << error;
+        EXPECT_EQ(model.degenerate, dropped.degenerate);
+        EXPECT_EQ(model.nonFinite, dropped.nonFinite);
+        EXPECT_EQ(model.notTriangles, dropped.notTriangles);
         return model;
     }
 };
@@ -99,7 +112,9 @@
 
 TEST_F(ModelImportTest, ObjRoomGivesOneSurfacePerMaterialInTheOrderOfUse) {
     write("room.mtl", roomMtl);
-    const ImportedModel model = read(write("room.obj", roomObj));
+    // Both triangles of the degenerate quad, merged or not.
+    const Dropped onALine{2, 0, 0};
+    const ImportedModel model = read(write("room.obj", roomObj), {}, onALine);
     ASSERT_EQ(model.mesh.materials.size(), 3u);
     EXPECT_EQ(model.mesh.materials[0].label, "floor");
     EXPECT_EQ(model.mesh.materials[1].label, "wall_stone");
@@ -107,7 +122,6 @@
     EXPECT_EQ(model.mesh.materials[0].colour, (std::array<float, 4>{0.2f, 0.6f, 0.2f, 1.0f}));
     EXPECT_EQ(model.mesh.materials[1].colour, (std::array<float, 4>{0.5f, 0.5f, 0.5f, 0.5f}));
     EXPECT_EQ(model.mesh.faces.size(), 6u);
-    EXPECT_EQ(model.degenerate, 2u);
     for (const LevelMesh::Face& face : model.mesh.faces) {
         if (face.material != 1) {
             EXPECT_GT(upOf(face), 0.0f);
@@ -116,7 +130,7 @@
 
     ImportOptions merged;
     merged.merge = true;
-    const ImportedModel one = read(folder + "/room.obj", merged);
+    const ImportedModel one = read(folder + "/room.obj", merged, onALine);
     ASSERT_EQ(one.mesh.materials.size(), 2u);
     EXPECT_EQ(one.mesh.materials[0].label, "floor");
     EXPECT_EQ(one.mesh.faces.back().material, 0u);
@@ -133,6 +147,7 @@
     options.scale = 2.0;
     options.offset = {1.0, -10.0, 0.0};
     const ImportedModel model = read(write("pad.obj", obj), options);
+    EXPECT_FALSE(model.upAxisGiven);
     ASSERT_EQ(model.mesh.faces.size(), 3u);
     EXPECT_EQ(model.mesh.materials.size(), 1u);
     EXPECT_EQ(model.mesh.materials[0].colour, (std::array<float, 4>{1, 1, 1, 1}));
@@ -206,6 +221,23 @@
                 EXPECT_TRUE(moved || mirrored) << p[0] << " " << p[1] << " " << p[2];
             }
         }
+
+        // Only the turn is ignored: the scale and then the offset still
+        // follow the node transforms.
+        options.scale = 2.0;
+        options.offset = {1.0, -10.0, 3.0};
+        const ImportedModel placed = read(name, options);
+        EXPECT_TRUE(placed.upAxisGiven);
+        ASSERT_EQ(placed.mesh.faces.size(), model.mesh.faces.size());
+        for (std::size_t f = 0; f < model.mesh.faces.size(); ++f) {
+            for (int corner = 0; corner < 3; ++corner) {
+                const Point& p = model.mesh.faces[f].corners[corner];
+                const Point& q = placed.mesh.faces[f].corners[corner];
+                for (std::size_t axis = 0; axis < 3; ++axis) {
+                    EXPECT_NEAR(q[axis], p[axis] * options.scale + options.offset[axis], 1e-4);
+                }
+            }
+        }
     }
 }
 
@@ -244,6 +276,28 @@
     EXPECT_EQ(fromAse.mesh.faces.size(), 1u);
     const ImportedModel fromX = read(write("pad.x", xPad("3", "1", "1")));
     EXPECT_EQ(fromX.mesh.faces.size(), 1u);
+}
+
+TEST_F(ModelImportTest, PartsThatCannotBeKeptAreCountedAndTheRestIsRead) {
+    // One good triangle, facing up, before the part that is left out.
+    const std::string good = "v 0 0 0\nv 0 0 1\nv 1 0 0\nv 2 0 0\nv 1e39 0 0\nf 1 2 3\n";
+    const struct {
+        const char* name;
+        std::string part;
+        Dropped dropped;
+    } cases[] = {
+        {"corners_on_a_line.obj", "f 1 3 4\n", {1, 0, 0}},
+        {"equal_corners.obj", "f 1 2 2\n", {1, 0, 0}},
+        {"one_beyond_a_float.obj", "f 1 2 5\n", {0, 1, 0}},
+        {"one_line.obj", "l 1 2\n", {0, 0, 1}},
+        {"one_of_each.obj", "f 1 3 4\nf 1 2 5\nl 1 2\n", {1, 1, 1}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const ImportedModel model = read(write(c.name, good + c.part), {}, c.dropped);
+        ASSERT_EQ(model.mesh.faces.size(), 1u);
+        EXPECT_FLOAT_EQ(upOf(model.mesh.faces[0]), 1.0f);
+    }
 }
 
 TEST_F(ModelImportTest, HeadersThatPromiseMoreThanTheFileHoldsAreRefused) {
